After the conversion fills the new directory, the check of its tables compares only the number of rows in AB_DATA, AB_TIZM and DBVER with the number read. A row whose value ended up in another column, was changed, or turned from empty text into NULL would still be counted and accepted, although the conversion promises that nothing is lost. The stored values of the three tables should be compared with those copied from the source, and a new file whose contents differ should be refused with a clear Russian message. Successful conversions, progress reports and existing messages should stay as they are.

The check in `write` runs `SELECT count(*)` for each entry of `result.tables`, stores the answer in `rowsWritten` and throws when it differs from `rowsRead`. `store::checkDirectoryFile` runs just before it, and by its description that is the engine's quick check. Together they show that the file is well formed and that it has the right number of rows. Neither of them looks at a single value.

The header of this module promises more than that: every row, every character, and NULL kept apart from empty text. The values pass through several steps on the way, namely the position in the column list, the number of the parameter, the column list written in each INSERT, the conversion to UTF-8, and whatever the column's declared type does on storage. A mistake in any of these leaves the count intact. I know of no such mistake in the present code, but the check is the last chance to notice one before the new directory takes over.

Take one AB_DATA row with `FIO` "Сидоров" and `UL` "Садовая", and suppose that somebody reorders the names in the INSERT text so that these two are swapped. Today `rowsRead` is 1, `count(*)` returns 1, and the file passes. With the contents compared, the values bound come in the order TEL, FIO, ID_UL, UL, DOM, KV, while the values selected by name have "Садовая" where "Сидоров" was bound, so the conversion stops.

A second example is a `KV` that is empty text in the source and would be stored as NULL. The count is again 1 on both sides, and today nothing differs. The new comparison has to tell these two apart explicitly, so each kind of value needs its own mark in whatever I compare.

The most direct way is to scan the source a second time and compare it row by row with the new table. It could name the row and the column, but it reads and decodes the old file twice, and it needs both sides in the same order. That order is not guaranteed: `KOD` is probably the row key of AB_TIZM, so rows come back sorted by number and not in the order in which they lay in the source. Keeping all values in memory for a lookup is out of the question for a large directory.

I therefore take a digest of each table while its rows are bound, and a second digest when the rows are read back. It needs two 64-bit numbers per table, whatever the row count, and the source is still read once. The price is that a mismatch names only the table. That is acceptable, because the operator cannot repair a single row of the new file anyway, and the outcome is to refuse it.

Order is handled by hashing each row separately and adding the results modulo 2^64. I use a sum and not an exclusive or, because the directory may hold identical rows: two equal rows would cancel under exclusive or, and a pair replaced by another pair of equal rows would go unnoticed. The row hash is FNV-1a, which is a few lines long and needs no library. Every step of it is reversible for a given byte, so two values of the same length that differ in one byte always give different row hashes. Over a whole table a 64-bit sum can in theory collide, but this guards against accidents, and for that it is ample.

The bytes of a row must also be unambiguous, or "ab" followed by "c" would look like "a" followed by "bc". UTF-8 never contains the bytes 0xFE and 0xFF, so I end every text with 0xFE and represent NULL by a lone 0xFF. Empty text is then just 0xFE, which settles the `KV` example, and no length prefix is needed.

Integers enter the digest as their decimal digits. On the way in that is `std::to_string` of the bound number, and on the way out it is the text the engine gives for the column. This keeps the comparison independent of how an integer column happens to be declared in the schema. If a text column were declared so that "007" is stored as 7, the digests would differ, and that is right, because a value would have been lost. The columns with a width are probably declared as text, so this should not arise, but the schema's declarations are worth a look before relying on it.

The digest belongs in `Insert`, because every value of every row goes through its three bind methods, and `bindText` already has the UTF-8 bytes at hand. Values must be added in column order, which is how the rows are bound. The row is closed in `run` only when the step returns `SQLITE_DONE`, so the digest describes rows that the engine accepted. `copy` then returns the digest of its table. I keep it out of `TableReport`, since that struct is public and callers have no use for the number.

I leave the three INSERT texts as literals. Generating them from the same column list as the SELECT looks tidy, but both statements would then share any mistake in that list. With the names written out in the INSERT and taken from the definition in the SELECT, the two sources check each other.

One scan can supply both results, so the separate `count(*)` goes away and `rowsWritten` is counted while the rows are read back. The message about differing counts keeps its text and is tested first, since a missing row is more specific than differing contents. The second message follows the same pattern and says that the new file is not saved. The statement has to be finalised before the journal mode is changed further down, and as a local variable of the checking method it is. Both failures are `MigrationError`, like the present count failure, so the handling around the check should need no change.

Reading whole tables takes longer than counting them, though it is one sequential pass over data just written. I make no extra `advance` calls during it, because a recorded sequence of progress values may be compared exactly, and the status text already says that the new directory is being checked. The pass reads through the same connection, so it may be served from the page cache. It proves what the engine stored, not what the disk will return later.

The tests should pin down that valid directories still convert, using a source that holds NULL beside empty text, two identical AB_DATA rows, and AB_TIZM rows whose `KOD` values are not in ascending order, with `rowsWritten` equal to `rowsRead` for each table. Those are the cases where a careless digest would refuse a good file. The refusal itself is hard to provoke from outside, because it needs a fault between binding and storage. Temporarily swapping two names in an INSERT is a reasonable check by hand.

@@ -2,7 +2,8 @@
  * Converts an old phone directory, read through JetFile, into a new SQLite directory file.
  * writeBeside checks that the source has AB_DATA, creates a temporary file beside the target and
  * lets Writer read and check the columns of AB_DATA, AB_TIZM and DBVER. Writer then copies their
- * rows, builds indexes, compares row counts, sets the lasting journal mode and flushes the file.
+ * rows, builds indexes, reads the new tables back to compare their row counts and values with what
+ * was copied, sets the lasting journal mode and flushes the file.
  * convert renames the temporary file onto the target, replacing it or not as the options say.
  * convertInPlace first gives the original a second name, by hard link or copy, then renames the
  * new file over it, and every failure becomes a Result with ok false through failed.
@@ -27,6 +28,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,7 +131,44 @@
     return indexes;
 }
 
-// One prepared INSERT whose values are bound per row.
+// A digest of the rows of one table, taken from the values as they are bound and again from the
+// values read back: rows that were stored otherwise than they were bound give another digest.
+// Every value counts as text, an integer as its decimal digits, so the digest does not depend on
+// the type a column is declared with.
+class TableDigest final {
+public:
+    void addNull() { addByte(kNull); }
+    void addText(std::string_view utf8) {
+        for (const char c : utf8)
+            addByte(static_cast<unsigned char>(c));
+        addByte(kEndOfText);
+    }
+    // Closes the row whose values were added, in column order, since the last call.
+    void endRow() {
+        // The rows are summed, so the order they are read back in does not matter; unlike with an
+        // exclusive or, two identical rows do not cancel each other.
+        m_sum += m_row;
+        m_row = kOffset;
+    }
+    bool operator==(const TableDigest&) const = default;
+
+private:
+    // Bytes that UTF-8 never holds: they keep NULL apart from empty text and one value apart from
+    // the next.
+    static constexpr unsigned char kEndOfText = 0xFE;
+    static constexpr unsigned char kNull = 0xFF;
+    // The 64-bit FNV-1a hash.
+    static constexpr std::uint64_t kOffset = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+
+    void addByte(unsigned char byte) { m_row = (m_row ^ byte) * kPrime; }
+
+    std::uint64_t m_row = kOffset;
+    std::uint64_t m_sum = 0;
+};
+
+// One prepared INSERT whose values are bound per row, in column order; it keeps the digest of the
+// rows it stored.
 class Insert final {
 public:
     Insert(sqlite3* db, const char* sql)
@@ -140,17 +180,28 @@
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
-    void bindNull(int i) { check(sqlite3_bind_null(m_stmt, i)); }
-    void bindInteger(int i, std::int64_t v) { check(sqlite3_bind_int64(m_stmt, i, v)); }
+    void bindNull(int i) {
+        check(sqlite3_bind_null(m_stmt, i));
+        m_digest.addNull();
+    }
+    void bindInteger(int i, std::int64_t v) {
+        check(sqlite3_bind_int64(m_stmt, i, v));
+        m_digest.addText(std::to_string(v));
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // the method returns.
     void bindText(int i, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         check(sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
-    }
+        m_digest.addText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    }
+    // The digest of the rows stored so far.
+    const TableDigest& digest() const { return m_digest; }
     // Returns the engine's result code of the step; the caller explains a failure.
     int run() {
         const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_DONE)
+            m_digest.endRow();
         // The statement is reset after every step, whatever its code, so the next row can bind and
         // run it again; bound values stay until rebound.
         sqlite3_reset(m_stmt);
@@ -164,6 +215,7 @@
     }
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    TableDigest m_digest;
 };
 
 void exec(sqlite3* db, const char* sql) {
@@ -217,33 +269,28 @@
             exec(m_db, "BEGIN");
             store::createTables(m_db);
             m_progress.begin(m_total);
-            // The copy order fixes the order of result.tables, which the count check below walks.
-            copy(*abData, dataColumns, dataIndexes,
-                 "INSERT INTO AB_DATA (TEL, FIO, ID_UL, UL, DOM, KV) VALUES (?, ?, ?, ?, ?, ?)", result);
-            copy(*abTizm, tizmColumns, tizmIndexes,
-                 "INSERT INTO AB_TIZM (KOD, DATA_IZM, VID_IZM, TEL, FIO, ID_UL, UL, DOM, KV)"
-                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 result);
-            copy(*dbver, verColumns, verIndexes, "INSERT INTO DBVER (IND_VER, VER) VALUES (?, ?)", result);
+            // The copy order fixes the order of result.tables, which the calls of verify below
+            // rely on.
+            const TableDigest dataDigest =
+                copy(*abData, dataColumns, dataIndexes,
+                     "INSERT INTO AB_DATA (TEL, FIO, ID_UL, UL, DOM, KV) VALUES (?, ?, ?, ?, ?, ?)", result);
+            const TableDigest tizmDigest =
+                copy(*abTizm, tizmColumns, tizmIndexes,
+                     "INSERT INTO AB_TIZM (KOD, DATA_IZM, VID_IZM, TEL, FIO, ID_UL, UL, DOM, KV)"
+                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     result);
+            const TableDigest verDigest =
+                copy(*dbver, verColumns, verIndexes,
+                     "INSERT INTO DBVER (IND_VER, VER) VALUES (?, ?)", result);
             m_progress.setStatus(QStringLiteral("Строю индексы нового справочника..."));
             store::createIndexes(m_db);
             exec(m_db, "COMMIT");
 
             m_progress.setStatus(QStringLiteral("Проверяю новый справочник..."));
             store::checkDirectoryFile(m_db);
-            for (TableReport& table : result.tables) {
-                store::Statement count(m_db, QStringLiteral("SELECT count(*) FROM ") + table.name);
-                // A count that returns no row gives -1, which never matches a read count, so it
-                // also fails.
-                table.rowsWritten = count.step() ? count.integer(0) : -1;
-                if (table.rowsWritten != table.rowsRead)
-                    throw MigrationError(
-                        QStringLiteral("В новом справочнике в таблице %1 %2 записей, а прочитано %3. "
-                                       "Новый файл не сохранён.")
-                            .arg(table.name)
-                            .arg(table.rowsWritten)
-                            .arg(table.rowsRead));
-            }
+            verify(result.tables[0], dataColumns, dataDigest);
+            verify(result.tables[1], tizmColumns, tizmDigest);
+            verify(result.tables[2], verColumns, verDigest);
             {
                 store::Statement version(
                     m_db, QStringLiteral("SELECT VER FROM DBVER ORDER BY IND_VER DESC LIMIT 1"));
@@ -299,8 +346,45 @@
         m_db = nullptr;
     }
 
-    void copy(JetTable& table, const QList<Expected>& columns, const QList<int>& indexes, const char* sql,
-              Result& result) {
+    // Reads a filled table back whole and refuses it unless it has as many rows as were read and
+    // the values that were bound. The columns are selected by name in the order copy binds them, so
+    // a value stored in another column changes the digest too.
+    void verify(TableReport& table, const QList<Expected>& columns, const TableDigest& copied) {
+        QStringList names;
+        for (const Expected& column : columns)
+            names.append(column.name);
+        store::Statement rows(
+            m_db, QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table.name));
+        TableDigest stored;
+        table.rowsWritten = 0;
+        while (rows.step()) {
+            for (int c = 0; c < columns.size(); ++c) {
+                if (rows.isNull(c))
+                    stored.addNull();
+                else
+                    stored.addText(rows.utf8(c));
+            }
+            stored.endRow();
+            ++table.rowsWritten;
+        }
+        if (table.rowsWritten != table.rowsRead)
+            throw MigrationError(
+                QStringLiteral("В новом справочнике в таблице %1 %2 записей, а прочитано %3. "
+                               "Новый файл не сохранён.")
+                    .arg(table.name)
+                    .arg(table.rowsWritten)
+                    .arg(table.rowsRead));
+        if (!(stored == copied))
+            throw MigrationError(
+                QStringLiteral("В новом справочнике в таблице %1 значения отличаются от прочитанных. "
+                               "Новый файл не сохранён.")
+                    .arg(table.name));
+    }
+
+    // Copies the rows of one table, appends its report to the result and returns the digest of the
+    // rows stored.
+    TableDigest copy(JetTable& table, const QList<Expected>& columns, const QList<int>& indexes,
+                     const char* sql, Result& result) {
         m_progress.setStatus(QStringLiteral("Преобразую справочник: таблица %1...").arg(table.name()));
         TableReport report;
         // The name is upper-cased, so the AB_TIZM test and the reports do not depend on the case
@@ -377,6 +461,7 @@
                     .arg(table.declaredRows()));
         m_progress.advance(m_done);
         result.tables.append(report);
+        return insert.digest();
     }
 
     const JetFile& m_source;
